The list benchmarks time a single request for index 0, but a client that wants the whole list has to ask for one index after another. Add a benchmark that fetches the full list at several FSM counts, so that the cost of a complete listing shows.

BM_ListRequest builds a SAN with 1, 8 or 32 FSMs and calls handle_plain(list_request(0)) once per iteration. The socket benchmark is described as the same request sent over a socket. These numbers say what one request costs, and the argument to list_request is the index of the entry wanted. A client that shows the entire list needs one request per entry, and that total is not measured.

The total matters because the opening comment says that each listing scans the FSM records and probes their locks. If the port mapper does this afresh for every index, which is probably so, the cost of a full listing grows with the square of the FSM count. With 32 FSMs, one iteration of BM_ListRequest handles index 0 and covers 32 records. A full listing handles indexes 0 to 31, which would be about 1024 record checks. With 1 FSM, both cases send the same single request, so that argument serves as a baseline.

I add a separate benchmark and do not loop inside BM_ListRequest, because that would change the meaning of its existing results. I call handle_plain directly and leave the socket out, so that the scan is not mixed with transport cost. The new benchmark takes the same arguments, 1, 8 and 32, and counts each request as an item. Its items per second can then be compared directly with BM_ListRequest at the same FSM count, while its time per iteration is the cost of the whole list.

The loop stops at the last index the fixture fills and does not ask for one past the end. A real client may need such a request to notice the end of the list, but including it would mix a different kind of reply into the item rate. The index is cast to std::uint16_t because that is the width of word30, and 32 fits easily. The opening comment lists what is measured, so it has to mention the full listing too. No separate test is needed, since running the benchmark exercises it.

@@ -1,6 +1,7 @@
 // The simulated port mapper and FSM under load: a list request against a SAN
 // holding N live FSMs (each listing scans the FSM records and probes their
-// locks), the same request over a socket, and the FSM's volume status with a
+// locks), the whole list fetched with one request per index, the single
+// request again over a socket, and the FSM's volume status with a
 // data directory of N files (each status walks the data to count free space).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -96,6 +97,21 @@
 }
 BENCHMARK(BM_ListRequest)->Arg(1)->Arg(8)->Arg(32);
 
+void BM_ListAllEntries(benchmark::State& state) {
+  // A client reads the whole list by asking for one index after another. An iteration is one such
+  // listing and an item is one request, so the item rate compares with BM_ListRequest at the same
+  // number of FSMs.
+  const int fsms = static_cast<int>(state.range(0));
+  Fixture f(fsms);
+  for (auto _ : state) {
+    for (int i = 0; i < fsms; ++i) {
+      benchmark::DoNotOptimize(f.mapper->handle_plain(list_request(static_cast<std::uint16_t>(i))));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * fsms);
+}
+BENCHMARK(BM_ListAllEntries)->Arg(1)->Arg(8)->Arg(32);
+
 void BM_ListOverSocket(benchmark::State& state) {
   // Eight FSMs, as in one case of BM_ListRequest, so the difference between the two is roughly the
   // cost of encoding and the socket.
